The ledge check in the shipped-level tests is hard to follow. One nested condition mixes the shape of a ledge with two simulated walks, and the walk itself handles walking and falling in one long function. That function keeps its own frame count beside the game's, and it spells out cell arithmetic and grid bounds that the game headers already provide. Please simplify this so that each step reads by itself and each outcome of a walk is explained where it is defined. The levels must be judged exactly as today, with the same limits and the same failure message.

The ledge test asks one question of each shipped level: is there an edge where a fighter who walks off dies of the fall, while the same walk with a parachute ends standing? The answer comes from a triple loop over row, column and step whose body is a single assignment to `found`. That assignment joins four `isWall` calls and two complete simulations with `&&`, and the whole chain hangs behind `found ||`. To understand it, I have to separate the geometry from the simulation in my head.

`walkOff` has the same trouble on a smaller scale. It holds two loops that share the variable `frame`. The first loop walks the player until `vy` becomes positive, the second one follows the fall, and between them stands a condition that is almost the negation of the first loop's header. The comment above the function has to explain the setup, the walk and the classification of the result together, although the result type `Fall` is declared elsewhere without any explanation.

Several details also repeat what the program already offers. `isWall` writes out the four bounds comparisons that `inGrid` makes in the tile map header. The fall loop divides `player.x` and `player.y` by a literal 20 to find the player's cell, which is what `playerColumn` and `playerRow` do with `cellSize`. If these copies drift from the game's own definitions, the test examines a different cell from the one the game uses.

The variable `frame` is a copy as well. `restart` ends with `frameCounter = 0`, and `playFrame` increments `frameCounter` once per call. Since `walkOff` calls `restart` first and then plays one frame per loop pass, `frame` and `frameCounter` hold the same number all the way through. This relies on `addPlayer`, `updateAll` and `updatePlayer` leaving the counter alone. That is probably so, because the counter belongs to the match and `playFrame` has to advance it by hand.

That equality lets me split `walkOff` without passing a count around. `walkUntilFalling` runs while `frameCounter` is below 60, and `endOfFall` runs while it is below 400. The second limit covers walk and fall together today, and I want to keep that. If the fall loop had a fresh local counter from 0 to 400, the split would look just as tidy, but it would quietly allow up to 460 frames in total.

A concrete walk shows this. Suppose the player starts to fall after 12 frames. Under the present code `frame` is 12 when the second loop begins, so at most 388 frames of falling follow. Under the new code `frameCounter` is 12 at the same moment, and `endOfFall` also plays at most 388 more frames. A private counter would have given 400 frames of falling and a total of 412.

The cell lookup gives the same result too. For a player at x 410 and y 130, the present expressions give `truncated(410 / 20)`, which is 20, and `truncated(130 / 20 - 1)`, which cuts 5.5 to 5. `playerColumn` and `playerRow` compute the same expressions with `cellSize`, which is 20, so they return 20 and 5 as well. The lookup must stay before `playFrame`, because the death is judged by the cell, the height and the fall distance from just before the fatal frame.

The keys are the next awkward point. `playFrame` takes two booleans, so `walkOff` turns `step` into `left` and passes `left, !left`, while the other calls pass `false, false`. One signed `step` says it directly: negative holds left, positive holds right, and 0 holds nothing. For a step of -1 the present code passes left true and right false to `updatePlayer`, and `step < 0, step > 0` yields the same pair. `throwRise` simply passes 0.

I also consider keeping the booleans and tidying only the loops. That would leave the conversion inside the walking helper, and the two adjacent flags would still permit a call with both keys held, which no caller wants. The search already speaks in steps of -1 and 1, so using that convention down to `playFrame` removes a translation instead of moving it. The function is local to this file's unnamed namespace, so no other file depends on its signature.

For the search, I give the geometry its own name, `isLedge`: an open cell with wall below, beside a cell that is open along with the one below it. One edge case deserves attention here. At column 0 with step -1 the neighbour is column -1, and `isWall` answers false for it, so the side of the map counts as open. `inGrid(-1, row)` is false, hence the answer is the same, and I say so in a comment because it is easy to miss.

`needsParachute` then combines `isLedge` with the two walks in the present order, so the simulations still run only for cells that pass the cheap geometric test, and the parachute walk runs only after a fatal one without it. `someLedgeNeedsParachute` holds the loops and returns at the first match. Today `found ||` skips the remaining work once a ledge is found while the inner loops run on. A plain return expresses the same thing, and the same walks are played in the same sequence.

I move the meaning of the outcomes to `Fall` itself. `diesOtherwise` is the one that needs it most, because it also covers a landing with lost health and a fall that has not ended by frame 400, and its name suggests neither. `notOffTheLedge` likewise includes a player who dies before falling. Renaming the enumerators would be possible, but the names read well in the conditions and a short comment on each is enough.

No check becomes weaker. The classification still demands more than 200 pixels of fall, a height below 470 and a cell that is not `attrDeadly`, and a safe landing still demands `fullHealth`. The expectation keeps its message word for word. The only visible difference on a failure is the expression that GoogleTest prints, which becomes the call to `someLedgeNeedsParachute` instead of `found`.

I see no need for a new case, since the parameterised test already exercises every helper on each level file. What it should keep pinning down is that each level has at least one edge that is fatal on foot and harmless with a parachute. The jump pad test matters here as well, because it goes through `throwRise` and so through the changed `playFrame`. Both should pass unmodified in what they demand, and the remaining thing to confirm is the assumption that only `playFrame` and `restart` touch `frameCounter` during a walk.

@@ -43,10 +43,11 @@
     return levels;
 }
 
-// One frame of the world for one player, in the match's order.
-void playFrame(Player& player, bool left, bool right) {
+// One frame of the world for one player, in the match's order, with the key toward `step` held
+// (-1 left, +1 right, 0 no key).
+void playFrame(Player& player, int step) {
     updateAll();
-    updatePlayer(player, left, right, false, false);
+    updatePlayer(player, step < 0, step > 0, false, false);
     ++frameCounter;
 }
 
@@ -56,7 +57,7 @@
     Player& player = addPlayer(pad.x, pad.y);
     double top = player.y;
     for (int frame = 0; frame < 200; ++frame) {
-        playFrame(player, false, false);
+        playFrame(player, 0);
         top = std::min(top, player.y);
         if (top < pad.y && player.vy >= 0)
             break;
@@ -73,7 +74,14 @@
     return rise;
 }
 
-enum class Fall { notOffTheLedge, stands, diesOfTheFall, diesOtherwise };
+// How a walk toward a ledge ends.
+enum class Fall {
+    notOffTheLedge, // no fall by frame 60, or a death before it
+    stands,         // the fall is over and the player has its full health
+    diesOfTheFall,  // dead inside the map after more than 200 pixels of fall, on a cell that does not
+                    // kill by itself
+    diesOtherwise,  // any other death, a landing that costs health, or a fall not over by frame 400
+};
 
 class ShippedLevelTest : public ::testing::TestWithParam<LevelFile> {
   protected:
@@ -87,7 +95,7 @@
         clearWorld();
     }
 
-    // The level as it was loaded, started afresh, without players.
+    // The level as it was loaded, started afresh at frame 0, without players.
     void restart() {
         removeAllPlayers();
         tileMap = loaded;
@@ -95,14 +103,46 @@
         frameCounter = 0;
     }
 
+    // Whether the cell is wall; no cell outside the map is.
     static bool isWall(int column, int row) {
-        return column >= 0 && column < mapColumns && row >= 0 && row < mapRows &&
-               tileMap.wall[row * mapColumns + column] != 0;
-    }
-
-    // A player stands at rest on (column, row) and walks toward `step` (-1 left, +1 right) until it
-    // falls, then lets go of the key. The fall ends standing, or in a death: by the fall when it lands
-    // inside the map with more than 200 pixels of fall on a cell that does not kill by itself.
+        return inGrid(column, row) && tileMap.wall[row * mapColumns + column] != 0;
+    }
+
+    // Whether (column, row) is an open cell on a floor that ends toward `step`. The side of the map
+    // counts as open.
+    static bool isLedge(int column, int row, int step) {
+        const int beyond = column + step;
+        return !isWall(column, row) && isWall(column, row + 1) && !isWall(beyond, row) &&
+               !isWall(beyond, row + 1);
+    }
+
+    // Holds the key toward `step` until the player falls, up to frame 60 of the level; whether the
+    // player is then falling alive.
+    static bool walkUntilFalling(Player& player, int step) {
+        while (frameCounter < 60 && player.vy <= 0 && player.respawnTimer == 0)
+            playFrame(player, step);
+        return player.vy > 0 && player.respawnTimer == 0;
+    }
+
+    // Follows a falling player with no key held, up to frame 400 of the level. A death is judged by
+    // where the player was just before the fatal frame.
+    static Fall endOfFall(Player& player) {
+        while (frameCounter < 400) {
+            const int fallen = player.fallDistance;
+            const bool inside = player.y < 470;
+            const int attribute = attributeAt(playerColumn(player), playerRow(player));
+            playFrame(player, 0);
+            if (player.respawnTimer != 0)
+                return fallen > 200 && inside && attribute != attrDeadly ? Fall::diesOfTheFall
+                                                                         : Fall::diesOtherwise;
+            if (player.vy == 0)
+                return player.health == fullHealth ? Fall::stands : Fall::diesOtherwise;
+        }
+        return Fall::diesOtherwise;
+    }
+
+    // On the level started afresh, a player stands at rest on (column, row) and walks toward `step`
+    // (-1 left, +1 right) until it falls, then lets go of the key.
     Fall walkOff(int column, int row, int step, bool parachute) {
         restart();
         Player& player = addPlayer(cellX(column), cellY(row));
@@ -110,24 +150,22 @@
             player.gear = gearParachute;
             player.gearCharge = parachuteFolded;
         }
-        const bool left = step < 0;
-        int frame = 0;
-        for (; frame < 60 && player.vy <= 0 && player.respawnTimer == 0; ++frame)
-            playFrame(player, left, !left);
-        if (player.vy <= 0 || player.respawnTimer != 0)
-            return Fall::notOffTheLedge;
-        for (; frame < 400; ++frame) {
-            const int fallen = player.fallDistance;
-            const bool inside = player.y < 470;
-            const int attribute = attributeAt(truncated(player.x / 20), truncated(player.y / 20 - 1));
-            playFrame(player, false, false);
-            if (player.respawnTimer != 0)
-                return fallen > 200 && inside && attribute != attrDeadly ? Fall::diesOfTheFall
-                                                                         : Fall::diesOtherwise;
-            if (player.vy == 0)
-                return player.health == fullHealth ? Fall::stands : Fall::diesOtherwise;
-        }
-        return Fall::diesOtherwise;
+        return walkUntilFalling(player, step) ? endOfFall(player) : Fall::notOffTheLedge;
+    }
+
+    // Whether a walk off this ledge dies of the fall, and the same walk with a parachute ends standing.
+    bool needsParachute(int column, int row, int step) {
+        return isLedge(column, row, step) && walkOff(column, row, step, false) == Fall::diesOfTheFall &&
+               walkOff(column, row, step, true) == Fall::stands;
+    }
+
+    bool someLedgeNeedsParachute() {
+        for (int row = 0; row + 1 < mapRows; ++row)
+            for (int column = 0; column < mapColumns; ++column)
+                for (int step : {-1, 1})
+                    if (needsParachute(column, row, step))
+                        return true;
+        return false;
     }
 
     TileMap loaded{};
@@ -153,15 +191,8 @@
 }
 
 TEST_P(ShippedLevelTest, SomeLedgeDropsFarEnoughToKillUnlessTheFighterHasAParachute) {
-    bool found = false;
-    for (int row = 0; row + 1 < mapRows && !found; ++row)
-        for (int column = 0; column < mapColumns; ++column)
-            for (int step : {-1, 1})
-                found = found || (!isWall(column, row) && isWall(column, row + 1) &&
-                                  !isWall(column + step, row) && !isWall(column + step, row + 1) &&
-                                  walkOff(column, row, step, false) == Fall::diesOfTheFall &&
-                                  walkOff(column, row, step, true) == Fall::stands);
-    EXPECT_TRUE(found) << "no ledge where a walk off the edge dies of the fall and a parachute lands";
+    EXPECT_TRUE(someLedgeNeedsParachute())
+        << "no ledge where a walk off the edge dies of the fall and a parachute lands";
 }
 
 TEST_P(ShippedLevelTest, EverySpawnPointCanBeLeftAliveAndEveryItemReached) {
